Entering a long alphabet for the Turing machine means typing every symbol by hand. A text such as "a..e" gives the symbols a, "." and e. Let the alphabet editor accept a range written as two symbols with two dots between them. It should cover the digits and the Latin and Russian letters of either case, with ё in its usual place, and run backwards when the first end comes later. When the editor is left, the range should become its individual symbols in the text, the alphabet and the table. Text whose ends do not share a sequence should behave as it does today.

RebuildAlphabet is where the alphabet editor's text turns into an alphabet. It walks alphabetText_ one character at a time, keeps every space, drops the "_" character and drops any symbol that cleaned already contains. The result goes back to the editor through EditAlphabetText, then to table.ApplyAlphabet, and finally, with its spaces removed, to SetAlphabet.

That loop gives each character the same meaning wherever it stands, so there is no short way to name a run of symbols. A machine that works on decimal digits needs ten symbols typed, and one that works on Russian words needs thirty-three. A missed letter is easy to overlook, because the remaining letters still form a perfectly good alphabet. The run then fails later, when the carriage meets the symbol that has no row.

The notation has to avoid taking a meaning away from something people already type. A single hyphen, as in "a-z", is the obvious candidate, but a hyphen is a legitimate tape symbol, and "1-0" is a plausible alphabet for signed numbers. Two adjacent dots are safer. The second dot is a repeat that the present loop always throws away, so an alphabet that really needs a dot has no reason to contain two in a row.

Take "a..e 1" as the example. Today the loop keeps a, keeps the first dot, drops the second, then keeps e, the space and 1. The editor ends up with "a.e 1" and the alphabet is "a.e1", four symbols of which one is an accident. With ranges expanded first, the loop receives "abcde 1", leaves it as it is, and the alphabet becomes "abcde1".

I do the expansion as a separate step before the cleaning loop rather than inside it. The loop's rules then apply to expanded symbols exactly as they do to typed ones. Overlapping ranges need no special care: "a..e c..g" expands to "abcde cdefg", and the repeat check reduces that to "abcde fg". The rest of RebuildAlphabet still receives one cleaned string, so the editor text, the table and the alphabet continue to agree.

The next question is what lies between two ends. Counting through code points is tempting, but it serves Russian badly. The letter ё has a code after я, so а..я would silently leave it out, and а..ё would pass through the whole lowercase alphabet and one foreign letter on the way. It would also let a range from a Latin letter to a Cyrillic one pull in hundreds of unrelated characters. I therefore write out five sequences: the digits, and the Latin and Russian alphabets in each case. A range exists only when both ends stand in the same sequence.

With the sequences spelled out, е..ж gives е, ё and ж, as a Russian reader expects. The largest possible range is the 33 letters of the Russian alphabet, so no separate limit on size is needed. The price is that other scripts, Greek for example, get no ranges. I accept that, since their symbols can still be typed one by one as they are now.

The order of the ends matters because the alphabet keeps symbols in the order typed, and a symbol's position decides its table row. Someone who writes "9..0" most likely wants 9 first. So when the first end stands later in the sequence, I take the same slice and reverse it. std::reverse comes from the algorithm header, which the file already includes, so no new include is required.

Chained ranges such as "a..c..e" deserve a decision too. The expansion appends the range without its last symbol and continues the scan at that last symbol, which may in turn open another range. Here that gives "ab", then "cd", then e, so the whole text becomes "abcde". An ordinary range ends the same way, with its last symbol copied as a plain character.

Everything that does not qualify passes through untouched. With a Latin a and a Cyrillic я at the ends, "a..я" has no common sequence, so the loop still yields a, a dot and я. Three dots, as in "a...z", do not form a range either, because the character after the first two dots is itself a dot. A text that ends in "a.." has no second end. Spaces inside the notation, as in "a .. e", also prevent a range, which keeps the space a pure separator.

One small result does differ for a degenerate input. Today "a..a" leaves a and a dot, while as a range of one symbol it leaves only a. Similarly, "1..10" reads as the range from 1 to 1 followed by 0, since symbols are single characters. Both follow directly from the rule, and I see no reason to add exceptions for them.

Rebuilding twice has to be harmless, because the rebuild runs when the editor is left, whether or not anything was typed. After one pass each symbol other than the space occurs once in the cleaned text, so two adjacent dots cannot remain and a second pass finds no range. The replacement of the typed range goes through EditAlphabetText, so it is noted as an edit in the same way as dropping a repeat is today.

The neighbouring operations need no change in behaviour, but they do need to be thought through. EditAlphabetText must keep the text as typed, because expanding "a..e" under the cursor would fight the typist. AddSymbol already puts a space before the new symbol, and that space now has a second use: adding c to a pending text that ends in "a.." does not create a range. LoadAlphabet takes a document's alphabet as it stands and leaves the rows alone, so expanding there would make the alphabet disagree with the rows the document brings. I record these points in comments, since the code alone does not explain them.

A test should rebuild "a..e 1" and check the text, the alphabet and the row labels, then rebuild again and check that nothing moves. It should also pin down "9..0", е..ж with ё in the middle, the overlapping pair and the chained form. For the refusals, the mixed-script "a..я" and the spaced "a .. e" should keep giving a dot as a symbol. One more check worth having is that "0..9 . -" gives the ten digits, the dot and the hyphen, so that a real dot can still stand beside a range.

@@ -3,7 +3,8 @@
  * and restoring, and the placing of a failure. The alphabet is held in three forms: alphabetText_,
  * the editor's text; alphabet_, the same symbols without spaces; and symbols_, the lookup a tick
  * uses, which SetAlphabet rebuilds with every new alphabet_. RebuildAlphabet brings the text, the
- * alphabet and the table rows together.
+ * alphabet and the table rows together, and is the one place where a range typed in the editor,
+ * such as "a..e", is written out as its symbols.
  */
 #include "core/turing/TuringMachine.h"
 
@@ -14,6 +15,70 @@
 #include "core/text/Language.h"
 #include "core/turing/TuringCommand.h"
 
+namespace {
+
+// Two of these between two symbols make a range: "0..9". One dot alone stays a symbol like any
+// other; the second would be dropped as a repeat, so no alphabet needs two in a row.
+constexpr QChar kRangeDot = u'.';
+
+// The symbols from `first` to `last`, both included, or an empty text when the two do not stand in
+// one sequence. The range runs backwards when `first` stands later: 9 and 7 give "987".
+QString RangeBetween(QChar first, QChar last) {
+    // Written out rather than counted by code, because the code of "ё" lies outside "а" to "я".
+    const QString sequences[] = {
+        QStringLiteral("0123456789"),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
+        QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+    };
+    for (const QString& sequence : sequences) {
+        const auto from = sequence.indexOf(first);
+        const auto to = sequence.indexOf(last);
+        if (from < 0 || to < 0) {
+            continue;
+        }
+        const auto start = std::min(from, to);
+        QString range = sequence.mid(start, std::max(from, to) - start + 1);
+        if (from > to) {
+            std::reverse(range.begin(), range.end());
+        }
+        return range;
+    }
+    return QString();
+}
+
+// The range that begins at position `at` of the editor's text, or an empty text when none does.
+// The ends and the dots stand side by side: "a .. e" is no range.
+QString RangeAt(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || text[at + 1] != kRangeDot || text[at + 2] != kRangeDot) {
+        return QString();
+    }
+    return RangeBetween(text[at], text[at + 3]);
+}
+
+// The editor's text with every range written out; all other characters stay as they are.
+QString ExpandRanges(const QString& text) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString range = RangeAt(text, at);
+        if (range.isEmpty()) {
+            expanded.append(text[at]);
+            ++at;
+            continue;
+        }
+        // The scan goes on at the range's last symbol, which may begin another range: "a..c..e"
+        // becomes "ab", "cd" and "e".
+        range.chop(1);
+        expanded.append(range);
+        at += 3;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // The flags go to this machine whichever is current, as the tape's do; in
 // practice these operations run only while the Turing machine is shown.
 TuringMachine::TuringMachine(MachineHost& host) : Machine(host, MachineKind::Turing) {}
@@ -32,6 +97,8 @@
 }
 
 void TuringMachine::EditAlphabetText(const QString& text) {
+    // The text is kept as typed: a range is written out only at the rebuild, not while it is
+    // still being typed.
     if (text == alphabetText_) {
         return;
     }
@@ -41,15 +108,18 @@
 
 void TuringMachine::RebuildAlphabet() {
     NameEdit(EditKind::ChangeAlphabet);
+    // Ranges go first, so that their symbols are cleaned like typed ones: "a..e c..g" becomes
+    // "abcde fg". The cleaned text holds one dot at most, so a second rebuild finds no range.
+    const QString expanded = ExpandRanges(alphabetText_);
     QString cleaned;
-    for (QChar c : alphabetText_) {
+    for (QChar c : expanded) {
         // Every space is kept as a separator, while "_" and repeated symbols go: "a b a _ c"
         // becomes "a b   c", which gives rows a, b, c and the alphabet "abc".
         if (c != kTuringBlankMark && (c == u' ' || !cleaned.contains(c))) {
             cleaned.append(c);
         }
     }
-    // Dropping repeats or "_" changes the editor's text like typing would.
+    // Writing out a range and dropping repeats or "_" change the editor's text like typing would.
     EditAlphabetText(cleaned);
     // The table gets the text with its spaces, which ApplyAlphabet skips; only the stored alphabet
     // drops them.
@@ -75,12 +145,16 @@
     // The new symbol takes the last alphabet position and its row goes directly above the blank
     // row. With rows matching the alphabet, "ab" plus c gives position 3 and row 3.
     SetAlphabet(alphabet_ + symbol);
+    // The space also keeps the symbol from closing a range: a text ending in "a.." and the symbol
+    // c do not become "a..c".
     EditAlphabetText(alphabetText_ + u' ' + symbol);
     table.InsertSymbolRow(symbol);
     return true;
 }
 
 void TuringMachine::LoadAlphabet(const QString& alphabet) {
+    // Ranges are not written out here: the document brings its own rows, and they follow the
+    // alphabet as it is stored.
     SetAlphabet(alphabet);
     SetAlphabetText(alphabet);
 }
